Running `auth docker` again on a machine where everything is already in place should leave it alone. Today it reformats a Docker configuration that already has the right entry. It also deletes the `docker-credential-kelto` link before making it anew, so Docker can find no helper in between, or at all if making it fails. Where the user may not write beside the binary, a correct link is reported as "File exists". An executable installed under the helper's own name gets deleted. Keep what is already right, replace an outdated link or file without a gap, and report the real reason when that fails.

The command has two lasting effects that Docker depends on: an entry under `credHelpers` in the user's Docker configuration, and a link named `docker-credential-kelto` beside the executable. Both are redone on every run, whether or not they are already right. The first run needs that work, but for later runs it is only risk, because Docker may depend on both at any moment.

The link is the more serious half. `link_credential_helper` looks at the link with `symlink_status`, removes whatever exists there, and only then calls `create_symlink`. Between those two calls there is no helper at all, so a pull that starts at that moment fails to find it. If the process dies there, or `create_symlink` fails, the previous working link is gone and nothing has taken its place.

The error handling hides the cause as well. `remove` stores its result in `error`, but nobody reads it before `create_symlink` overwrites it. Take a binary in `/usr/local/bin` that an administrator installed and linked once, and an ordinary user who cannot write to that folder. `remove` fails with a permission error, `create_symlink` then finds the name taken, and the function returns "File exists". The link is correct the whole time, yet the user is told that it could not be made, and for a misleading reason.

There is also a destructive corner. If the executable itself is installed as `docker-credential-kelto`, perhaps with `kelto` as a link to it, then `link` is the path of the running program. The present lines remove that file and create a link that points to its own name. The installation is then gone, and what remains is a link that resolves to nothing.

The configuration half is milder. `set_cred_helper` always goes from the text it read to `merge_cred_helper`, which ends in `dump_pretty`, and the merged text is then what gets saved. Take the content `{"credHelpers":{"reg.example":"kelto"}}` on one line, with registry `reg.example`. The assignment changes no value, but the result is the same object spread over several lines with two-space indentation. A user who formats the file by hand, or a tool that writes it in another style, loses that layout for nothing.

For the configuration I want the question "is the entry already there?" answered before any merging. A small function, `names_helper`, parses the text, looks up `credHelpers` and then the registry, and compares the value with the helper name. When it says yes, `set_cred_helper` returns success straight away. In the one-line example the file then keeps its bytes. With `{"credHelpers":{"reg.example":"other"}}` the comparison fails, and the merge goes ahead as it does now.

I consider comparing the merged text with the current text instead, which needs no second lookup. It only recognises files that already have exactly the layout of `dump_pretty`, though, so it would still rewrite the one-line example, which is the case that matters. Comparing the entry costs one more parse of a small file, and that is acceptable.

Malformed content must still be refused. If the text does not parse, or `credHelpers` is missing or is not an object, the lookup finds nothing and `names_helper` returns false. Control then reaches `merge_cred_helper`, and its failure still leads to `unusable()`. An entry whose value is a number or null does not equal the string either, so it is still overwritten. `merge_cred_helper` itself keeps its results, which matters because its tests expect merging an already merged text to give that same text back. Its literal only becomes the shared constant `k_helper`, so that the value written and the value recognised cannot drift apart.

For the link I first handle the two cases where nothing should be touched. If `executable` equals `link`, the program already answers to the helper's name, and the function returns that path. Otherwise I compute the relative target and compare it with what `read_symlink` gives for `link`. When they are equal, the function returns without needing write access, so the user of `/usr/local/bin` gets the path rather than "File exists". If nothing is there, or a regular file is, `read_symlink` gives an empty path, which does not match the target.

I deliberately compare the link's text and not the file it resolves to. `std::filesystem::equivalent` would also accept an absolute link or a hard link to the executable, but the function's contract is a relative link that replaces whatever was there. An absolute link keeps being replaced by the relative one, so what counts as a finished result stays as strict as it is now.

When the link does have to change, `replace_link` makes the new one under a neighbouring name and renames it over the old one. A rename within one folder is atomic, so a lookup sees either the old helper or the new one. If creating the neighbour fails, the old link has not been touched. If the rename fails, the neighbour is removed, and the text is saved first so that the cleanup cannot overwrite it. In a folder without write access, an outdated link now gives "Permission denied", which is the real cause.

The neighbour's name needs some care. The lock that these runs take belongs to the Docker directory, so two users with different Docker directories can be working on the same link at once. Putting the process id in the name keeps them apart in ordinary use. A run killed between the two calls can leave its neighbour behind, so a later process with the same id removes that name before using it. Such a leftover is a stray link under a name that Docker does not look up, which is far less harmful than a missing helper.

A directory at the link's path is the one thing a rename cannot replace with a link. An empty directory is removed today and the link then takes its place, while a full one makes `create_symlink` fail with "File exists". I keep exactly that sequence for directories. No working helper can be lost there, since a directory is not something Docker can run, and both outcomes stay as they are.

Tests should pin down the one-line configuration surviving byte for byte when its entry matches, and being merged when the entry names another helper. For the link, I would check that a correct one keeps its inode across a second run, that an outdated or dangling one ends up pointing to the executable's file name, and that no neighbour remains afterwards. A copy of the binary named `docker-credential-kelto` and started through a `kelto` link should still be a regular file at the end. The read-only folder case needs a user other than root, because root ignores the permission that it relies on.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -14,6 +15,9 @@
 #include "core/text.hpp"
 
 namespace kelto {
+
+// The helper as `credHelpers` names it: Docker runs `docker-credential-` followed by this.
+constexpr const char* k_helper = "kelto";
 
 TextResult<std::string> merge_cred_helper(const std::optional<std::string>& config_text,
                                           std::string_view registry) {
@@ -29,7 +33,7 @@
   if (!helpers.is_object()) {
     helpers = JsonValue::object();
   }
-  helpers[std::string(registry)] = "kelto";
+  helpers[std::string(registry)] = k_helper;
   return dump_pretty(config);
 }
 
@@ -73,6 +77,25 @@
   return lock;
 }
 
+namespace {
+
+// Whether the Docker configuration `config_text` already sends `registry` to the helper.
+bool names_helper(const std::string& config_text, std::string_view registry) {
+  const auto config = parse_json(config_text);
+  if (!config) {
+    return false;
+  }
+  // A lookup in anything but an object finds nothing.
+  const auto helpers = config->find("credHelpers");
+  if (helpers == config->end()) {
+    return false;
+  }
+  const auto entry = helpers->find(std::string(registry));
+  return entry != helpers->end() && *entry == JsonValue(k_helper);
+}
+
+} // namespace
+
 Status set_cred_helper(const std::filesystem::path& config, std::string_view registry) {
   const auto cannot_read = [&](std::string_view why) {
     return fail(ErrorKind::failure, fmt::format("cannot read {}: {}", config.string(), why));
@@ -99,6 +122,10 @@
   } else if (read->error().kind != ErrorKind::not_found) {
     return cannot_read(read->error().message);
   }
+  // Nothing to set: the file keeps its bytes, the user's own layout included.
+  if (current && names_helper(*current, registry)) {
+    return {};
+  }
   const auto merged = merge_cred_helper(current, registry);
   if (!merged) {
     return unusable();
@@ -110,6 +137,43 @@
   }
   return {};
 }
+
+namespace {
+
+// Puts a link to `target` at `link`, in place of whatever is there. The new link is made under a
+// name beside it and renamed over the old one, so Docker finds one of the two at any moment and a
+// failure leaves the old one as it was.
+TextResult<void> replace_link(const std::filesystem::path& target,
+                              const std::filesystem::path& link) {
+  std::error_code error;
+  // A rename cannot put a link over a folder: an empty one is removed first, a full one stays and
+  // fails the call.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(link, error))) {
+    std::filesystem::remove(link, error);
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+      return std::unexpected(error.message());
+    }
+    return {};
+  }
+  std::filesystem::path staged = link;
+  staged += fmt::format(".{}", ::getpid());
+  // A run killed before its rename may have left this name behind.
+  std::filesystem::remove(staged, error);
+  std::filesystem::create_symlink(target, staged, error);
+  if (error) {
+    return std::unexpected(error.message());
+  }
+  std::filesystem::rename(staged, link, error);
+  if (error) {
+    const std::string why = error.message();
+    std::filesystem::remove(staged, error);
+    return std::unexpected(why);
+  }
+  return {};
+}
+
+} // namespace
 
 TextResult<std::filesystem::path> link_credential_helper() {
   std::error_code error;
@@ -122,15 +186,18 @@
     return std::unexpected(std::string("cannot locate the kelto binary directory"));
   }
   const std::filesystem::path link = dir / "docker-credential-kelto";
-  // A dangling link counts as something to replace, so the lookup does not follow links.
-  if (std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
-    std::filesystem::remove(link, error);
+  // An executable installed under the helper's own name needs no link, and one would replace it.
+  if (executable == link) {
+    return link;
   }
   const std::filesystem::path name = executable.filename();
-  std::filesystem::create_symlink(name.empty() ? std::filesystem::path("kelto") : name, link,
-                                  error);
-  if (error) {
-    return std::unexpected(error.message());
+  const std::filesystem::path target = name.empty() ? std::filesystem::path("kelto") : name;
+  // A link that is already right stays, even in a folder the user may not write to.
+  if (std::filesystem::read_symlink(link, error) == target) {
+    return link;
+  }
+  if (auto replaced = replace_link(target, link); !replaced) {
+    return std::unexpected(std::move(replaced).error());
   }
   return link;
 }
